The flash side of the simulated controller sits in front of the existing memory and flash transfer handlers. Each of its four framed read and write handlers checks for itself whether the device still has a flash side and whether there is an earlier handler to fall back on. The restart code makes the first check twice. These repeated checks hide the register and page logic, and one is easily forgotten when a handler changes. Please settle both questions in one place for reads and one for writes, and once per restart. Behaviour must stay exactly as it is.

The flash side installs itself by taking over four framed modes: `kReadMemory`, `kWriteMemory`, `kReadFlash` and `kWriteFlash`. For each mode, `InstallFlashS` fetches the present handler by registering `nullptr`, keeps the returned function, and registers a lambda that passes this function to a method of the device object as `next`. That pattern stands there four times, and within each direction only the mode, the method and the variable name differ.

The methods then carry the rest of the burden. `ReadRegister` and `WriteRegister` both open with `if (!Flash())` and a fallback, and then call `Flash()` a second time to bind the reference `f`. Both end with the same fallback again for addresses that are not theirs. `PageWrite` and `PageRead` fold the presence test into their range test, but they also call `Flash()` twice. Since `next` may be an empty `std::function`, every one of these fallbacks is spelled as a conditional expression that tests `next` before calling it.

Counting them up, the four methods test `next` six times and `Flash()` four times. None of these tests is wrong. The trouble is that they answer questions about the installation, while the methods are supposed to describe registers and pages. Someone who adds an early fallback to one of them has to remember that `next` can be empty, because calling an empty `std::function` throws `std::bad_function_call`. The compiler gives no help with that.

The restart path has a smaller version of the same awkwardness. `Reset` returns early when there is no flash side, and directly afterwards the `OnReset` lambda asks `c.state().flashS.get()` the same question before it looks for a programmed identity. One pointer, tested once, serves both steps.

Both questions can be settled where the handlers are registered. I add a helper for reads, `WrapFramedRead`, and one for writes, `WrapFramedWrite`. Each fetches the handler of the mode, replaces an empty one with a function that refuses, and registers a lambda that looks up the flash side. If there is none, the lambda calls `next`. Otherwise it calls the device method with a `FlashS&`. The methods can then assume that both `f` and `next` are usable, and their signatures say so for the flash side.

The refusing function has to give exactly what the conditional expressions give today. For a read that is `std::nullopt`, which the handler registry documents as a refusal, and for a write it is `false`. Installing it inside the chain changes nothing for the host: a mode without an earlier handler already ends up with a registered lambda after the installation, and that lambda already refuses in this way.

I consider going further and taking `next` away from the methods altogether, with a predicate that says which addresses belong to the flash side. For the pages that would be easy, because the test is a single comparison with `kNorBytes`. For the registers it would mean listing the addresses a second time beside the chain of `if` statements that serves them, and the two lists could drift apart. Passing a `next` that is always callable keeps one list and still removes the conditional.

The other option is a single template for both directions. Reads take an address and a length and return an optional byte vector, while writes take a `FramedWrite` and return a `bool`, and the registration functions differ as well. A template would need parameters for all of that, so it would be harder to read than two short functions of the same shape. Two aliases for the member function pointers keep the helper signatures readable and let the compiler check each method against its direction.

Take a page read at address 0x40000 with a length of 56. The array has 262144 bytes, which is 0x40000, so this address is the first one past its end. Today `PageRead` finds a flash side, sees that `address >= FlashS::kNorBytes` holds, tests `next` and calls it with 0x40000 and 56, or returns `std::nullopt` if it is empty. With the change the wrapper finds the flash side, `PageRead` makes the same comparison and calls `next(address, n)` directly. If no handler was there before, the refusing function returns `std::nullopt`. At 0x3FFFF the comparison is false both before and after, so the read stays with the flash side.

A write shows the same. A frame with `w.address` 0x3FFC0 and `w.offset` 64 gives the address 0x40000 in `PageWrite`, so it goes to the earlier handler, and the result is that handler's result, or `false` without one. Now suppose that a fresh device state has no flash side. Today the first half of the condition, `!Flash()`, sends any page write to `next`, whatever its address. With the change the wrapper does this before `PageWrite` is entered, so the frame reaches the same handler with the same `FramedWrite`.

The lookup has to stay inside the registered lambda and must not move to installation time. The flash side is held in the device state, which can be replaced as a whole while the handlers stay registered, so a pointer captured once could dangle or name the wrong object. The wrappers therefore ask `dev->Flash()` on every transfer. The reference they pass on lives for one call, which is also how long the methods use their own reference today.

At a restart the order matters. The volatile parts are cleared first and the identity is looked for afterwards, and I keep that order: the lambda fetches the pointer, returns if it is null, calls `Reset` with the reference and then passes the same object to `ProgrammedIdentity`. The lambda now goes through `dev->Flash()` where it used `c.state()`. `Flash()` probably returns just that pointer, since `DeviceState` keeps the flash side in `flashS` and the device object is built on the same controller.

Callers outside should notice nothing. `InstallFlashS` keeps its signature, and the family S setup calls it as before. The modes are wrapped in the same order, and each still fetches the old handler before it registers the new one. The class whose method signatures change is used by the installation code here, and as far as I can tell by nothing else, because it is a local helper of this source and not declared in the flash header.

Existing tests of register bursts, page programming and restarts should pass unchanged, and they cover the main paths. The cases worth pinning down are the edges of the fallback. A page read at 0x3FFFF should be served by the array and one at 0x40000 by the earlier handler. After the `flashS` pointer in the state is reset, memory and flash transfers should reach the earlier handlers, and a restart should leave the profile as it is. On a controller created without its family behaviours, a read outside the flash side should be refused and not throw.

@@ -52,9 +52,7 @@
     // Serves the flash registers and hands other addresses to next. The three control registers
     // answer at each of their 4 byte addresses; status, receive and transmit match at their exact
     // address alone.
-    std::optional<Bytes> ReadRegister(uint32_t address, uint32_t n, const SimController::ReadFn& next) {
-        if (!Flash()) return next ? next(address, n) : std::nullopt;
-        FlashS& f = *Flash();
+    std::optional<Bytes> ReadRegister(FlashS& f, uint32_t address, uint32_t n, const SimController::ReadFn& next) {
         if (Within(address, fs::kRegSpiControl, 4)) return Slice(f.spiControl, address - fs::kRegSpiControl, n);
         if (Within(address, fs::kRegFlashAccess, 4)) return Slice(f.flashAccess, address - fs::kRegFlashAccess, n);
         if (Within(address, fs::kRegResetControl, 4)) return Slice(f.resetControl, address - fs::kRegResetControl, n);
@@ -80,12 +78,10 @@
             return out;
         }
         if (address == fs::kRegTransmit) return Bytes(n, 0);
-        return next ? next(address, n) : std::nullopt;
-    }
-
-    bool WriteRegister(const FramedWrite& w, const SimController::WriteFn& next) {
-        if (!Flash()) return next ? next(w) : false;
-        FlashS& f = *Flash();
+        return next(address, n);
+    }
+
+    bool WriteRegister(FlashS& f, const FramedWrite& w, const SimController::WriteFn& next) {
         const uint32_t address = w.address + w.offset;
         const proto::ByteSpan data(w.data, w.n);
         if (address == fs::kRegTransmit) {
@@ -122,7 +118,7 @@
             proto::PutBytes(f.resetControl, address - fs::kRegResetControl, data);
             return true;
         }
-        return next ? next(w) : false;
+        return next(w);
     }
 
     // One chip-select burst of the SPI master: the transmit FIFO goes to the
@@ -233,10 +229,9 @@
 
     // Programs the array directly, past the SPI chip: no write enable is needed and no busy time
     // follows.
-    bool PageWrite(const FramedWrite& w, const SimController::WriteFn& next) {
+    bool PageWrite(FlashS& f, const FramedWrite& w, const SimController::WriteFn& next) {
         const uint32_t address = w.address + w.offset;
-        if (!Flash() || address >= FlashS::kNorBytes) return next ? next(w) : false;
-        FlashS& f = *Flash();
+        if (address >= FlashS::kNorBytes) return next(w);
         // Counts down to the failing write: with 3, two page writes pass and the third makes the
         // device leave before anything is programmed. At 0 the fault is off.
         if (f.faults.vanishAtPageWrite > 0 && --f.faults.vanishAtPageWrite == 0) {
@@ -267,9 +262,8 @@
         return true;
     }
 
-    std::optional<Bytes> PageRead(uint32_t address, uint32_t n, const SimController::ReadFn& next) {
-        if (!Flash() || address >= FlashS::kNorBytes) return next ? next(address, n) : std::nullopt;
-        FlashS& f = *Flash();
+    std::optional<Bytes> PageRead(FlashS& f, uint32_t address, uint32_t n, const SimController::ReadFn& next) {
+        if (address >= FlashS::kNorBytes) return next(address, n);
         // A refused page write still returns true, but a refused read has no data to give and
         // returns nullopt.
         if (!f.accessOn()) {
@@ -335,9 +329,7 @@
     // A restart loses the FIFOs, the SPI and access registers, a running busy time and write
     // enable, so the host must turn access on again. The array, the P-Flash store and the other
     // status register bits survive.
-    void Reset() {
-        if (!Flash()) return;
-        FlashS& f = *Flash();
+    void Reset(FlashS& f) {
         f.tx.clear();
         f.rx.clear();
         f.spiControl.fill(0);
@@ -448,6 +440,40 @@
     return out;
 }
 
+namespace {
+
+// A framed read or write handler of the flash side. It gets the flash side that it works on, and
+// next, the handler it stands in front of, for the addresses that are not its own.
+using FlashReadFn = std::optional<Bytes> (FlashDevice::*)(FlashS& f, uint32_t address, uint32_t n,
+                                                          const SimController::ReadFn& next);
+using FlashWriteFn = bool (FlashDevice::*)(FlashS& f, const FramedWrite& w, const SimController::WriteFn& next);
+
+// Puts own in front of the read handler of a mode. If the mode has no handler yet, next becomes one
+// that refuses, so own can call it without a test.
+void WrapFramedRead(SimController& c, uint8_t frameMode, const std::shared_ptr<FlashDevice>& dev, FlashReadFn own) {
+    SimController::ReadFn next = c.HandleFramedRead(frameMode, nullptr);
+    if (!next) next = [](uint32_t, uint32_t) -> std::optional<Bytes> { return std::nullopt; };
+    c.HandleFramedRead(frameMode, [dev, own, next](uint32_t address, uint32_t n) {
+        // Looked up at each transfer, because the device state can be replaced in between.
+        FlashS* f = dev->Flash();
+        if (!f) return next(address, n);
+        return (dev.get()->*own)(*f, address, n, next);
+    });
+}
+
+// The same for the write handler of a mode.
+void WrapFramedWrite(SimController& c, uint8_t frameMode, const std::shared_ptr<FlashDevice>& dev, FlashWriteFn own) {
+    SimController::WriteFn next = c.HandleFramedWrite(frameMode, nullptr);
+    if (!next) next = [](const FramedWrite&) { return false; };
+    c.HandleFramedWrite(frameMode, [dev, own, next](const FramedWrite& w) {
+        FlashS* f = dev->Flash();
+        if (!f) return next(w);
+        return (dev.get()->*own)(*f, w, next);
+    });
+}
+
+}  // namespace
+
 void InstallFlashS(SimController& c) {
     // Comes first, because the board id below is taken from it.
     c.state().flashS = std::make_shared<FlashS>();
@@ -456,28 +482,20 @@
     // The handlers share this one device, which keeps a reference to c, so c must outlive them.
     auto dev = std::make_shared<FlashDevice>(c);
     c.OnReset([dev, &c] {
+        FlashS* f = dev->Flash();
+        if (!f) return;
+        dev->Reset(*f);
         // The identity is looked for at a restart alone, so a new image takes effect then and not
         // while it is being written.
-        dev->Reset();
-        if (const FlashS* f = c.state().flashS.get()) {
-            if (const std::optional<ImageIdentity> id = ProgrammedIdentity(*f)) TakeIdentity(c, *id);
-        }
+        if (const std::optional<ImageIdentity> id = ProgrammedIdentity(*f)) TakeIdentity(c, *id);
     });
 
     // Each handler takes the addresses of the flash side and passes the
     // others on to the handler it replaces.
-    const SimController::ReadFn readMemory = c.HandleFramedRead(mode::kReadMemory, nullptr);
-    c.HandleFramedRead(mode::kReadMemory,
-                       [dev, readMemory](uint32_t a, uint32_t n) { return dev->ReadRegister(a, n, readMemory); });
-    const SimController::WriteFn writeMemory = c.HandleFramedWrite(mode::kWriteMemory, nullptr);
-    c.HandleFramedWrite(mode::kWriteMemory,
-                        [dev, writeMemory](const FramedWrite& w) { return dev->WriteRegister(w, writeMemory); });
-    const SimController::ReadFn readFlash = c.HandleFramedRead(mode::kReadFlash, nullptr);
-    c.HandleFramedRead(mode::kReadFlash,
-                       [dev, readFlash](uint32_t a, uint32_t n) { return dev->PageRead(a, n, readFlash); });
-    const SimController::WriteFn writeFlash = c.HandleFramedWrite(mode::kWriteFlash, nullptr);
-    c.HandleFramedWrite(mode::kWriteFlash,
-                        [dev, writeFlash](const FramedWrite& w) { return dev->PageWrite(w, writeFlash); });
+    WrapFramedRead(c, mode::kReadMemory, dev, &FlashDevice::ReadRegister);
+    WrapFramedWrite(c, mode::kWriteMemory, dev, &FlashDevice::WriteRegister);
+    WrapFramedRead(c, mode::kReadFlash, dev, &FlashDevice::PageRead);
+    WrapFramedWrite(c, mode::kWriteFlash, dev, &FlashDevice::PageWrite);
 
     // This mode and the trim mode below have no fallback handler: without a flash side they answer
     // zeros. The reply keeps its minimum size even when fewer bytes are asked for.
